The class checks for single bytes only ask `classifyAt`. The body pass decides what to remove through `isBlankAt`, and the `ClassifyAt` cases never call it, so the two could drift apart unnoticed. Please have those cases check both answers, including at the end of the buffer. Also cover what is missing: every byte value with nothing beside it, a space next to ─ or after ├, a space between a letter and │, a ─ between letters, and bytes an earlier line left past a shorter line's end. Program behaviour stays as it is.

The table of `BlankCase` entries runs each string through `lineBufOf` and compares `classifyAt` with the expected class. The end-of-buffer test does the same at `MaxLineLen`. Neither of them calls `isBlankAt`. That function is declared next to `classifyAt` and is inline because the body pass asks it for every chain of every line of the table. It therefore decides on its own whether a character may be removed, and these cases would not notice if it stopped agreeing with the grid's classes.

`classifyAt` probably calls `isBlankAt` for its Blank answer, in which case the two agree by construction today. Nothing in these cases holds that in place, though. `isBlankAt` is written without early exits for speed, and someone tuning it could easily give one of the two functions its own copy of the rule. I want the expectation stated for both, so that such a split fails in the test closest to the rule.

I compare `isBlankAt` with `c.want == CellClass::Blank`, not with the result of `classifyAt`. Comparing the two functions with each other would only prove that they agree, and they could both be wrong. With the table's own value, one entry states the rule once and both functions answer to it. A separate table for `isBlankAt` would repeat the same strings and positions, so I keep the one table and reuse its failure message, with a prefix that tells the two checks apart.

The table also has gaps around the neighbour rule. A space counts as removable only beside another space or │. Near that rule the table has entries for a letter followed by a space and then ┤ or ┼, but none for a space beside ─ and none for a space after ├. For "a ─" at position 1, the left neighbour is a letter and the right one is ─, so the class is Text and `isBlankAt` is false. If ─ were ever accepted as a neighbour, that space would turn Blank, and no present entry of the table would object. I add "─ a" and "├ a" for the left side. I also add "a │", which must be Blank, and "a─b", where ─ is Blank whatever stands beside it.

The table names individual box characters, but it cannot show that no other byte is treated specially. A loop over all 256 values does that cheaply: each byte is put at position 1 of a zeroed buffer, so both neighbours are zero. The six divider characters must give Divider, `Horizontal` must give Blank, and the rest must give Text. A lone space falls into the last group, because a zero beside it is neither a space nor │. I build the divider set through `cp866` so that it reads like the rest of the tests.

Bytes past a line's end need a case of their own, since `isBlankAt` is documented to judge them by what earlier lines left there. A read stores one zero after the line and leaves the later positions alone, so setting a single byte to zero reproduces the effect without a file. I take "ab  c│ d─" and then put a zero at position 2, as reading "ab" would. Position 3 is Blank before that, because a space stands to its left. Afterwards its neighbours are zero and "c", so it becomes Text. The later bytes keep their meaning: the divider at 5, the space after it at 6 and the ─ at 8 are still seen, which gives the letters TTTTTDBTB for positions 0 to 8.

At the end of the buffer I only add the second question to the two existing ones. With "a" in front of the final space, `isBlankAt` at `MaxLineLen` must be false. With a space in front it must be true. This matters for `isBlankAt` in particular, because it is the function that has to avoid reading a neighbour beyond the last position.

All of these expectations follow from the documented rule and from the body of `isBlankAt`, so they should hold with the program as it stands. The existing checks stay as they are. `isBlankAt`, `Horizontal` and `CellGrid` all arrive through the grid header, so no further include is needed.

@@ -66,6 +66,21 @@
   EXPECT_EQ(rowLetters(r.grid, 4, 7), "TTTBBDBT");
 }
 
+// With zeros on both sides only the six dividers and ─ are more than text; a
+// space needs a neighbour to be blank.
+TEST(ClassifyAt, EveryByteStandingAlone) {
+  const std::string dividers = cp866("│┤┴┬├┼");
+  for (int b = 0; b < 256; ++b) {
+    LineBuf lb{};
+    lb[1] = static_cast<uint8_t>(b);
+    CellClass want = CellClass::Text;
+    if (dividers.find(static_cast<char>(b)) != std::string::npos) want = CellClass::Divider;
+    if (lb[1] == Horizontal) want = CellClass::Blank;
+    EXPECT_EQ(classifyAt(lb, 1), want) << "byte " << b;
+    EXPECT_EQ(isBlankAt(lb, 1), want == CellClass::Blank) << "byte " << b;
+  }
+}
+
 struct BlankCase {
   const char* utf8;
   uint16_t p;
@@ -82,6 +97,11 @@
       {"a  b", 1, CellClass::Blank},                               // two spaces between words
       {"a  b", 2, CellClass::Blank}, {"a b", 1, CellClass::Text},  // one space keeps words apart
       {"│ a", 1, CellClass::Blank},                                // after │
+      {"a │", 1, CellClass::Blank},                                // between a letter and │
+      {"a ─", 1, CellClass::Text},                                 // ─ does not make a space blank
+      {"─ a", 1, CellClass::Text},                                 // nor from the left
+      {"├ a", 1, CellClass::Text},                                 // nor does ├
+      {"a─b", 1, CellClass::Blank},                                // ─ needs no neighbour
       {"─", 0, CellClass::Blank},    {"│", 0, CellClass::Divider}, {"┤", 0, CellClass::Divider},
       {"┴", 0, CellClass::Divider},  {"┬", 0, CellClass::Divider}, {"├", 0, CellClass::Divider},
       {"┼", 0, CellClass::Divider},  {"┌", 0, CellClass::Text},    {"┐", 0, CellClass::Text},
@@ -92,6 +112,8 @@
   for (const BlankCase& c : cases) {
     const LineBuf lb = lineBufOf(cp866(c.utf8));
     EXPECT_EQ(classifyAt(lb, c.p), c.want) << c.utf8 << " at " << c.p;
+    // The body pass asks isBlankAt by itself: it must tell the same.
+    EXPECT_EQ(isBlankAt(lb, c.p), c.want == CellClass::Blank) << "isBlankAt: " << c.utf8 << " at " << c.p;
   }
 }
 
@@ -100,9 +122,25 @@
   lb.fill(' ');
   lb[MaxLineLen - 1] = 'a';
   EXPECT_EQ(classifyAt(lb, MaxLineLen), CellClass::Text);
+  EXPECT_FALSE(isBlankAt(lb, MaxLineLen));
   lb[MaxLineLen] = ' ';
   lb[MaxLineLen - 1] = ' ';
   EXPECT_EQ(classifyAt(lb, MaxLineLen), CellClass::Blank);
+  EXPECT_TRUE(isBlankAt(lb, MaxLineLen));
+}
+
+// Past a line's end the bytes of an earlier line count as they stand, and the
+// zero that ends the line is neither a space nor │.
+TEST(ClassifyAt, BytesLeftPastTheLineEnd) {
+  LineBuf lb = lineBufOf(cp866("ab  c│ d─"));
+  EXPECT_EQ(classifyAt(lb, 3), CellClass::Blank);
+  lb[2] = 0;  // as reading the line "ab" leaves the buffer
+  CellGrid grid;
+  for (uint16_t p = 0; p <= 8; ++p) {
+    grid.set(p, 1, classifyAt(lb, p));
+    EXPECT_EQ(isBlankAt(lb, p), grid.at(p, 1) == CellClass::Blank) << "at " << p;
+  }
+  EXPECT_EQ(rowLetters(grid, 1, 8), "TTTTTDBTB");
 }
 
 }  // namespace
